Some calendar servers limit the size of an answer: they send part of it and mark the rest as left out with a 507 entry. Today we ignore that mark. A cut listing counts as complete, and appointments missing from a cut fetch look as if they had gone from the server, so a sync can act on a wrong picture of the calendar. Please have listings by sync token and appointment fetches carry on until everything is there. Where the rest cannot be obtained, including for listings by ETag, report a failure with a clear message.

A server that limits its answers replies to a sync-collection report with as many members as it wants to send, plus one more entry whose status is 507. In RFC 6578 that entry carries the href of the collection itself, and the sync token in the same answer is the point to go on from. The client is expected to repeat the report with that token until an answer comes without the mark.

The present `list` makes a single request and never looks for the mark. In its loop over `found.responses`, an entry whose path equals `collection` meets `continue`, so the 507 entry is dropped together with the ordinary entry of the collection. After the loop, `listing.ok` becomes true and `listing.complete` is computed from `useSyncCollection` and `token` alone. Nothing in the result tells a caller that members are missing.

Take a calendar of 2500 members on a server that sends 1000 at a time, listed with an empty token. Under the present lines the result has `ok` true, `complete` true, 1000 entries in `present` and the token of the first answer. The header defines `complete` as every member being listed, so a sync that trusts it probably takes the other 1500 appointments as deleted. With continuation, the same call makes three requests, returns 2500 entries and carries the token of the third answer.

`fetch` has the same gap in another form. It appends whatever has properties and calendar data, then moves on by `kFetchGroup`. If 200 hrefs are asked for and the answer holds 120 texts and a 507 entry, `out` gets 120 entries and the function returns true. The contract in the header says that a member left out has gone since, so the caller cannot tell the other 80 from deleted ones. After the change the group starts at the 80 hrefs that were not answered, and they go out in the next request.

For the listing, I keep the existing body as the code that handles one answer, and turn it into a file-local function `listPart` that also says whether the answer was cut short. `CalDavClient::list` then becomes a short loop around it. Wrapping the whole body in a loop would work too, but it would mix the reading of one answer with the joining of several. The private helper has to be a free function that takes the client and the address as parameters, because a new member function would need a declaration in the header, and the public interface needs no change.

I treat any entry with status 507 as the mark, and I check it before the href is looked at. RFC 6578 puts it on the collection, but comparing hrefs adds nothing: an insufficient-storage status on some other entry is no evidence that a member was deleted either. In the present loop an entry with an error status and no properties can count as a removal, which is the worst way to read a 507.

Joining the parts needs some care, because the calendar can change between two requests. A member listed in the first part with etag "1" may be modified before the second request, and the second part then names it again with etag "2". Plain appending would give the caller two entries for one href. `addPart` therefore first drops every href that the later part names from both `present` and `removed`, and then appends the later part. A member that is present in the first part and removed in the second ends up only in `removed`. The hrefs go into an `unordered_set`, so each part costs one pass over what has been collected.

`complete` has to come from the first request. Later requests always carry a token, so each later part on its own would say false. Since `addPart` leaves `complete` alone, a listing started without a token stays complete after the join, and one started from a token remains a list of changes. The sync token must be the newest one, so `addPart` does take that over.

The loop must end even with a misbehaving server. If a cut answer brings no token, or the same token it was asked with, repeating the request would get nowhere, and the listing fails with a message. A server that hands out a fresh token each time and never finishes is stopped after 1000 requests by `kListingParts`. That is far above any plausible calendar, and the HTTP settings offer `keepGoing`, which is asked before each attempt, so a user can still cancel a long listing.

The listing by ETag has no token to continue from, so a cut answer there can only be reported as a failure. That is a visible difference, because today the same answer is accepted as complete. I prefer the failure, since a partial list presented as the whole is exactly what can make a sync discard appointments. The returned `Listing` holds only the message, so no partial members come with it.

A token can also be refused halfway. If the caller passed a token, returning the later part with `tokenRefused` set is right: the caller starts again from scratch. If the caller passed an empty token, it is already listing from scratch, and `tokenRefused` would invite it to do the same again. In that case I return the cut-short failure instead. Any other failure of a later part is returned as it is, with its own message.

In `fetch` I copy the hrefs into `pending` and walk it with iterators. After a cut answer, `std::stable_partition` moves the answered hrefs of the group to the front, and the next group starts at the first unanswered one. Each round therefore either gets further or stops: if no requested href was answered, `fetch` returns false with a message. This needs no separate limit, and following hrefs fill the next group up to 200. The comparison uses hrefs in the resolved path form that `list` also produces. A server that spells an href differently in a cut answer leaves it unanswered, and it is asked for again.

Servers that never cut an answer should notice nothing. The first report has the same body as before, 450 hrefs still go out as 200, 200 and 50, and an answer without a 507 entry ends the loop at once. A member answered with a 404 in a cut answer counts as answered, so it is left out as before and is not asked for again. The comment about three requests needs a qualification, as it now holds only when no answer is cut short.

Tests with a scripted `HttpClient` should pin down a listing in three parts, with the token of each request and the final token; a member named in two parts with different etags; a member present first and removed later; and a cut answer that repeats its token. A cut PROPFIND must fail with a message and an empty `present`. For `fetch`, one case should answer part of a group with a 507 entry and check that the second request holds just the remaining hrefs, and another should answer none of them and expect false. An uncut answer should still cause exactly one request.

@@ -5,6 +5,7 @@
 #include "text/translatable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zc::dav {
 
@@ -16,6 +17,11 @@
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 // Members asked for in one calendar-multiget: a few hundred kilobytes an answer.
 constexpr std::size_t kFetchGroup = 200;
+// The status of the entry with which a server marks an answer it cut short (RFC 6578): the rest
+// has to be asked for.
+constexpr int kCutShort = 507;
+// The most requests made for one listing, so that a server that never finishes is given up on.
+constexpr int kListingParts = 1000;
 
 // One PROPFIND body serves each discovery step: the same properties tell whether an address is a
 // calendar, a principal or a calendar home, so every step can read its answer the same way.
@@ -210,12 +216,44 @@
     return pathOf(url_) + resourceName;
 }
 
-Listing CalDavClient::list(const std::string& token, bool useSyncCollection) {
+namespace {
+
+// The result when the rest of a listing cannot be had: no members, only the message.
+Listing cutShortListing() {
     Listing listing;
-    const std::string collection = withoutSlash(pathOf(url_));
+    listing.message = text::translated(N_("The calendar server sent only a part of its listing of the calendar."));
+    return listing;
+}
+
+// Joins a later part of a listing to the parts before it. A member that changed between the two
+// requests is named in both, and then only the later part counts. Whether the listing is complete
+// was settled by its first part.
+void addPart(Listing& listing, const Listing& part) {
+    std::unordered_set<std::string> named(part.removed.begin(), part.removed.end());
+    for (const Member& m : part.present) named.insert(m.href);
+    auto& present = listing.present;
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&](const Member& m) { return named.count(m.href) > 0; }),
+                  present.end());
+    present.insert(present.end(), part.present.begin(), part.present.end());
+    auto& removed = listing.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&](const std::string& href) { return named.count(href) > 0; }),
+                  removed.end());
+    removed.insert(removed.end(), part.removed.begin(), part.removed.end());
+    listing.syncToken = part.syncToken;
+}
+
+// Asks for a listing once and reads the one answer; cutShort tells whether the server left
+// members out of it.
+Listing listPart(platform::HttpClient& http, const std::string& url, const std::string& token, bool useSyncCollection,
+                 bool& cutShort) {
+    cutShort = false;
+    Listing listing;
+    const std::string collection = withoutSlash(pathOf(url));
     HttpResponse answer;
     if (useSyncCollection) {
-        answer = davRequest(http_, "REPORT", url_, "0",
+        answer = davRequest(http, "REPORT", url, "0",
                             "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
                                 escaped(token) +
                                 "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
@@ -229,7 +267,7 @@
         }
     } else {
         // Without sync-collection, a depth-1 PROPFIND lists every member with its etag.
-        answer = davRequest(http_, "PROPFIND", url_, "1",
+        answer = davRequest(http, "PROPFIND", url, "1",
                             "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
                             "<d:getetag/><d:resourcetype/></d:prop></d:propfind>");
     }
@@ -244,7 +282,12 @@
         return listing;
     }
     for (Response& r : found.responses) {
-        const std::string href = pathOf(platform::resolveUrl(url_, r.href));
+        // The mark stands on the collection's own entry and says nothing about any member.
+        if (r.status == kCutShort) {
+            cutShort = true;
+            continue;
+        }
+        const std::string href = pathOf(platform::resolveUrl(url, r.href));
         // The collection's own entry and sub-collections, whose paths end in "/", are not members.
         if (withoutSlash(href) == collection || href.back() == '/') continue;
         // A 404, or an error status with no properties, marks a member as gone; a member with
@@ -256,21 +299,46 @@
         }
     }
     listing.ok = true;
-    // A PROPFIND listing, or a sync started without a token, names every member; an incremental
-    // sync reports only the changes since the token.
+    // A PROPFIND listing, or a sync started without a token, names every member once its parts are
+    // joined; an incremental sync reports only the changes since the token.
     listing.complete = !useSyncCollection || token.empty();
     listing.syncToken = found.syncToken;
     return listing;
 }
 
+} // namespace
+
+Listing CalDavClient::list(const std::string& token, bool useSyncCollection) {
+    bool cutShort = false;
+    Listing listing = listPart(http_, url_, token, useSyncCollection, cutShort);
+    std::string asked = token;
+    for (int parts = 1; cutShort; ++parts) {
+        // Only a new sync token leads on to the rest: a PROPFIND has none, and the token just used
+        // would bring the same part again.
+        if (!useSyncCollection || listing.syncToken.empty() || listing.syncToken == asked || parts == kListingParts)
+            return cutShortListing();
+        asked = listing.syncToken;
+        const Listing next = listPart(http_, url_, asked, true, cutShort);
+        // A refused token asks the caller to list from scratch, which is no help to a caller that
+        // is doing so already.
+        if (next.tokenRefused && token.empty()) return cutShortListing();
+        if (!next.ok) return next;
+        addPart(listing, next);
+    }
+    return listing;
+}
+
 bool CalDavClient::fetch(const std::vector<std::string>& hrefs, std::vector<Fetched>& out, std::string& message) {
     // The hrefs are asked for in groups of kFetchGroup: 450 hrefs make three requests, for 200,
-    // 200 and 50.
-    for (std::size_t first = 0; first < hrefs.size(); first += kFetchGroup) {
+    // 200 and 50, when no answer is cut short. Those before first are done with.
+    std::vector<std::string> pending = hrefs;
+    auto first = pending.begin();
+    while (first != pending.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(kFetchGroup, pending.end() - first);
         std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:calendar-multiget xmlns:d=\"DAV:\" "
                            "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><c:calendar-data/></d:prop>";
-        for (std::size_t i = first; i < std::min(hrefs.size(), first + kFetchGroup); ++i)
-            body += "<d:href>" + escaped(hrefs[i]) + "</d:href>";
+        for (auto href = first; href != last; ++href)
+            body += "<d:href>" + escaped(*href) + "</d:href>";
         body += "</c:calendar-multiget>";
         const HttpResponse answer = davRequest(http_, "REPORT", url_, "1", std::move(body));
         // Results are appended to out, so a failure in a later group leaves the earlier groups'
@@ -286,9 +354,31 @@
         }
         // Members answered without properties or without calendar data add nothing, so out can
         // hold fewer entries than were asked for.
-        for (Response& r : found.responses)
+        std::unordered_set<std::string> answered;
+        bool cutShort = false;
+        for (Response& r : found.responses) {
+            if (r.status == kCutShort) {
+                cutShort = true;
+                continue;
+            }
+            const std::string href = pathOf(platform::resolveUrl(url_, r.href));
+            answered.insert(href);
             if (r.hasProperties && !r.calendarData.empty())
-                out.push_back({pathOf(platform::resolveUrl(url_, r.href)), r.etag, std::move(r.calendarData)});
+                out.push_back({href, r.etag, std::move(r.calendarData)});
+        }
+        if (!cutShort) {
+            first = last;
+            continue;
+        }
+        // The next group starts with the hrefs that this answer left out. An answer that covers
+        // none of the group would only be repeated.
+        const auto rest = std::stable_partition(
+            first, last, [&](const std::string& href) { return answered.count(href) > 0; });
+        if (rest == first) {
+            message = text::translated(N_("The calendar server sent only a part of the appointments."));
+            return false;
+        }
+        first = rest;
     }
     return true;
 }
